The status window export's tests look at a window only at the moment it starts, and always with no other call active. A window that is built too early, or is still alive after the call returns, goes unnoticed. So does a window that loses its libraries or printer because a second call starts or ends beside it. Callers can be in the library at the same time, so these tests should follow a window from its making to its destruction. They should also cover overlapping calls on one thread and on two, and confirm that no library handle is left afterwards.

The stand-in window, StartRecord, takes notes in one place only, its DoModal. It copies the arguments, reads the resource and bitmap modules from the monitor context once, and returns. StartSeen therefore counts runs, but it says nothing about when the window was made, whether it was destroyed, or what the context held at any later moment. Everything the tests conclude about the window rests on that single sample.

That matters because StartView promises more than one good moment. Its factory is to be called once the libraries and the model's settings are in place, since the window's views take both when they are built. The window is also to be destroyed before the call ends. A StartView that called the factory first and loaded the library afterwards would pass the present checks, because by the time DoModal runs the modules would be there.

The refusal test shows the same gap with concrete values. For the row whose resource is no_such_library.dll, the present lines expect window.runs to be 0 and the context's resource module to be null. If StartView built the window, noticed the missing library and threw the window away, runs would still be 0 and the row would pass. With a count of windows made, that case gives made 1 where 0 is expected, and the row fails as it should.

The second gap is overlap. The exports run on their callers' threads, and the context is designed so that each call reads back the description and modules it set up itself, whatever other calls do meanwhile. The present stand-in returns at once, so no second call can start while a window is open. The isolation that a long-lived status window needs most is the part this file does not touch.

I want the recording to stay in StartRecord and its factory rather than in a second stand-in class. A small ContextSeen holds the resource module, the bitmap module and the printer name, and ReadContext fills it. The factory takes one as the window is made, and DoModal takes one at its beginning and one just before it returns. The old contextResource and contextBitmap become fields of the sample taken at the start, so the checks that used them keep their meaning.

For overlap, the window gets an optional action, whileOpen, which DoModal runs between its two samples. When it is empty the window behaves as it does today. The alternative is a sleeping window with the second call timed against it, but that makes the outcome depend on the scheduler. With the action, the second call provably starts after the first window's start sample, and in the first overlap test it also ends before the end sample.

The overlapping calls each need an ExportCallView, because that object is what makes a description or a module belong to one call. The export's frame makes it, and the tests call the body directly, so a thin helper, StartInOwnCall, makes the view and then starts the recorded window. I leave StartRecorded without a view, so the existing tests keep exercising the process-wide values exactly as they do now.

The first overlap test has four rows: a second window or a refused call, each on the same thread or on another one. The refused rows use kTestPrinterC, whose monitoring is off. They are the sharper ones for the description, because they bring in a different printer name. The first window starts with printer A in its context, and after the call for printer C has been refused its end sample must still say printer A. The present lines can express neither sample, since they hold no printer name from the context at all.

The rows that open a second window on printer A pin down the modules instead. The second call loads the same library and lets go of it again while the first window is still open. The first window's resource and bitmap modules must be the same at its end as at its start. If ending the inner call simply cleared the modules, the end sample would differ from the start sample and the row would fail.

The reverse order deserves its own test, because calls on two threads need not end in the order they began. There the earlier window starts the later call on another thread and waits until the later window has signalled that it is open, and then the earlier call returns. Only after that is the later window released to take its end sample. Two manual-reset events give this order without any guess about timing.

Waits need care in a test that can fail halfway. Each one has a limit of 30000 milliseconds, so a window that is never released still ends by itself. ModalCall's destructor waits for its call, so the owner of the later call is declared after the events and the records that the call uses, and is destroyed before them. The checks themselves run on the test's own thread, and the later window's record is read only after Wait has reported the end of its call.

The checks on what remains afterwards now appear in four tests, so they move into one helper, ExpectNothingLeft. It asks for a null resource module, a null bitmap module and a null result from GetModuleHandleW for the house library. The refusal rows gain by this: today they look at the resource module only, so a bitmap handle left behind, or a library still loaded after a window failed at its start, would pass. StartView's contract says that the libraries are freed and none of their handles stay in the context, which covers that failed start too.

I deliberately do not assert two things. One is what the context holds while the window's destructor runs, because the contract fixes that the window is destroyed within the call but not how that is ordered against the release of the libraries. The other is what the process-wide modules are between the two ends in the second overlap test. That depends on how StartView installs its modules, probably through ModuleSourceScope, and the later window's own samples already cover what a user of that window would notice.

No production code changes, and the new expectations follow from the documented behaviour of StartView, the context and the call views. The one expectation I infer rather than read is that a call refused for its printer or its description never reaches the factory. It follows from the factory being called only after the libraries and settings are in place, so it probably holds, and running the refusal test confirms it.

@@ -1,15 +1,19 @@
 // The status window export's body under wine on the fixture printers, with a
 // status window that records how it is started instead of opening: the
 // refusals, the job data a window receives, the libraries the window sees
-// and the context's handles afterwards, and the tray icon's start-up offer
+// from its making to its end, also while other calls start and end beside
+// it, the context's handles afterwards, and the tray icon's start-up offer
 // through the status program.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "common/win32/unique_handle.h"
+#include "monitor/core/context/export_call_view.h"
 #include "monitor/core/context/monitor_context.h"
 #include "monitor/core/launch/launch_param_file.h"
 #include "monitor/core/launch/temp_file.h"
@@ -26,13 +30,34 @@
 namespace pellark {
 namespace {
 
+using ::window::ModalCall;
+
 constexpr wchar_t kPort[] = L"LPT1:";
+// The longest wait for a call on another thread; reached only when a test fails.
+constexpr DWORD kCallWaitMs = 30000;
 
 std::wstring HouseLibrary() { return pellark_test::ProgramFolder() + L"house_res_enu.dll"; }
 
-// What a status window saw of its start.
+// The context as the code of a window reads it at one moment.
+struct ContextSeen {
+  HMODULE resource = nullptr;
+  HMODULE bitmap = nullptr;
+  std::wstring printer;
+};
+
+ContextSeen ReadContext() {
+  ContextSeen seen;
+  seen.resource = GetMonitorContext().GetResourceModule();
+  seen.bitmap = GetMonitorContext().GetBitmapModule();
+  seen.printer = GetMonitorContext().BaseInfo().PrinterName;
+  return seen;
+}
+
+// What a status window saw from its making to its end.
 struct StartSeen {
+  int made = 0;
   int runs = 0;
+  int destroyed = 0;
   std::wstring printer, port, model, profile;
   // Starts as a non-null dummy, so that a later check for null proves DoModal really received null
   // and not that the field was left untouched.
@@ -42,15 +67,20 @@
   // were given a copy.
   const uint8_t* job = nullptr;
   size_t jobSize = 0;
-  HMODULE contextResource = nullptr;
-  HMODULE contextBitmap = nullptr;
+  ContextSeen atMaking;  // when the factory is asked for the window
+  ContextSeen atStart;   // when DoModal begins
+  ContextSeen atEnd;     // when DoModal is about to return
+  // Run between atStart and atEnd, for what happens beside an open window; empty: nothing.
+  std::function<void()> whileOpen;
   bool opens = true;  // false: the window fails at its start
 };
 
-// A status window that notes its start and returns at once.
+// A status window that notes its start, does what the test wants done while it is open, and
+// returns.
 class StartRecord : public CDetail {
  public:
   explicit StartRecord(StartSeen& seen) : seen_(seen) {}
+  ~StartRecord() override { ++seen_.destroyed; }
   INT_PTR DoModal(const std::wstring& printer, const std::wstring& port, const std::wstring& model,
                   const std::wstring& dataFile, HMODULE resources, int type, const uint8_t* jobData,
                   size_t jobDataSize) override {
@@ -65,8 +95,9 @@
     seen_.jobSize = jobDataSize;
     // The context has to be read while the window runs: StartView clears these modules before it
     // returns, so the test could not see them afterwards.
-    seen_.contextResource = GetMonitorContext().GetResourceModule();
-    seen_.contextBitmap = GetMonitorContext().GetBitmapModule();
+    seen_.atStart = ReadContext();
+    if (seen_.whileOpen) seen_.whileOpen();
+    seen_.atEnd = ReadContext();
     // A failed start is reported in two ways that must agree: opened_ stays false and the result
     // is -1.
     opened_ = seen_.opens;
@@ -80,11 +111,37 @@
 };
 
 int32_t StartRecorded(const StartViewCall& call, StartSeen& seen) {
-  return pellark::StartView(call, [&seen] { return std::make_unique<StartRecord>(seen); });
+  return pellark::StartView(call, [&seen] {
+    ++seen.made;
+    seen.atMaking = ReadContext();
+    return std::make_unique<StartRecord>(seen);
+  });
+}
+
+// The same in a call view of its own, as the export's frame makes one for each call. Calls that
+// overlap are told apart by their views.
+int32_t StartInOwnCall(const StartViewCall& call, StartSeen& seen) {
+  ExportCallView view;
+  return StartRecorded(call, seen);
 }
 
 // The context's modules as set (null: none).
 ModuleSources SetModules() { return GetMonitorContext().Sources(); }
+
+void ExpectSameContext(const ContextSeen& before, const ContextSeen& after) {
+  EXPECT_EQ(before.resource, after.resource);
+  EXPECT_EQ(before.bitmap, after.bitmap);
+  EXPECT_EQ(before.printer, after.printer);
+}
+
+// What holds once every call has returned, whether it ran a window or was refused.
+void ExpectNothingLeft() {
+  EXPECT_EQ(SetModules().resource, nullptr) << "no freed handle is left";
+  EXPECT_EQ(SetModules().bitmap, nullptr);
+  // GetModuleHandleW adds no reference, so null here means the last reference to the library has
+  // been released.
+  EXPECT_EQ(::GetModuleHandleW(HouseLibrary().c_str()), nullptr) << "the library was freed";
+}
 
 // Every field set here is valid, so a test can break a single one and know what caused the
 // refusal.
@@ -210,9 +267,12 @@
     window.opens = !row.windowFailsAtStart;
     EXPECT_EQ(StartRecorded(row.call, window), kStartViewRefused);
     // Only the last row gets as far as the window, and its failed start must give the same refusal
-    // code as the others.
-    EXPECT_EQ(window.runs, row.windowFailsAtStart ? 1 : 0);
-    EXPECT_EQ(SetModules().resource, nullptr);
+    // code as the others. The other rows must not even make a window.
+    const int windows = row.windowFailsAtStart ? 1 : 0;
+    EXPECT_EQ(window.made, windows);
+    EXPECT_EQ(window.runs, windows);
+    EXPECT_EQ(window.destroyed, windows);
+    ExpectNothingLeft();
   }
 }
 
@@ -247,13 +307,15 @@
     // Null tells the window to use the context's library, which is why the next check wants that
     // one to be set.
     EXPECT_EQ(window.passedModule, nullptr) << "the context's resource library";
-    EXPECT_NE(window.contextResource, nullptr);
-    EXPECT_NE(window.contextBitmap, window.contextResource) << "the model's bitmap library was loaded";
-    EXPECT_EQ(SetModules().resource, nullptr) << "no freed handle is left";
-    EXPECT_EQ(SetModules().bitmap, nullptr);
-    // GetModuleHandleW adds no reference, so null here means the last reference to the library has
-    // been released.
-    EXPECT_EQ(::GetModuleHandleW(HouseLibrary().c_str()), nullptr) << "the library was freed";
+    EXPECT_NE(window.atStart.resource, nullptr);
+    EXPECT_NE(window.atStart.bitmap, window.atStart.resource) << "the model's bitmap library was loaded";
+    EXPECT_EQ(window.atStart.printer, fixtures::kTestPrinterA);
+    // A window's views take the libraries when they are built, so the factory must already find
+    // what DoModal finds.
+    ExpectSameContext(window.atMaking, window.atStart);
+    EXPECT_EQ(window.made, 1);
+    EXPECT_EQ(window.destroyed, 1) << "the window is gone when the call returns";
+    ExpectNothingLeft();
   }
 }
 
@@ -335,5 +397,80 @@
   }
 }
 
+TEST_F(StartView, AnOpenWindowKeepsItsLibrariesAndPrinterWhileAnotherCallComesAndGoes) {
+  // The refused calls name another printer, so they show whether the open window's description
+  // survives; the calls that run load and free the same libraries beside it.
+  struct Row {
+    const char* name;
+    const wchar_t* printer;
+    bool otherThread;
+    int32_t result;
+  } const rows[] = {
+      {"a second window, same thread", fixtures::kTestPrinterA, false, kStartViewRan},
+      {"a refused call, same thread", fixtures::kTestPrinterC, false, kStartViewRefused},
+      {"a second window, other thread", fixtures::kTestPrinterA, true, kStartViewRan},
+      {"a refused call, other thread", fixtures::kTestPrinterC, true, kStartViewRefused},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StartSeen first;
+    StartSeen second;
+    INT_PTR secondResult = -1;
+    first.whileOpen = [&] {
+      const auto start = [&]() -> INT_PTR { return StartInOwnCall(CallFor(row.printer), second); };
+      if (!row.otherThread) {
+        secondResult = start();
+        return;
+      }
+      ModalCall other(start);
+      if (other.Wait(kCallWaitMs)) secondResult = other.result();
+    };
+    EXPECT_EQ(StartInOwnCall(CallFor(fixtures::kTestPrinterA), first), kStartViewRan);
+    ASSERT_EQ(first.runs, 1);
+    EXPECT_EQ(secondResult, row.result);
+    EXPECT_EQ(second.runs, row.result == kStartViewRan ? 1 : 0);
+    EXPECT_EQ(second.destroyed, second.made);
+
+    EXPECT_NE(first.atStart.resource, nullptr);
+    EXPECT_EQ(first.atStart.printer, fixtures::kTestPrinterA);
+    ExpectSameContext(first.atStart, first.atEnd);
+    ExpectNothingLeft();
+  }
+}
+
+TEST_F(StartView, ALaterWindowKeepsItsLibrariesWhenTheEarlierOneEndsFirst) {
+  common::UniqueHandle opened(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  common::UniqueHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(opened && release);
+  StartSeen earlier;
+  StartSeen later;
+  later.whileOpen = [&] {
+    ::SetEvent(opened.get());
+    ::WaitForSingleObject(release.get(), kCallWaitMs);
+  };
+  // Declared after the events and the records its call uses: its destructor waits for the call's
+  // end, also when a check below gives up early.
+  std::unique_ptr<ModalCall> laterCall;
+  bool laterOpened = false;
+  earlier.whileOpen = [&] {
+    laterCall = std::make_unique<ModalCall>(
+        [&later]() -> INT_PTR { return StartInOwnCall(CallFor(fixtures::kTestPrinterA), later); });
+    laterOpened = ::WaitForSingleObject(opened.get(), kCallWaitMs) == WAIT_OBJECT_0;
+  };
+  EXPECT_EQ(StartInOwnCall(CallFor(fixtures::kTestPrinterA), earlier), kStartViewRan);
+  ASSERT_TRUE(laterOpened);
+  EXPECT_EQ(earlier.destroyed, 1);
+
+  // Only now, with the earlier call over, does the later window read the context again.
+  ::SetEvent(release.get());
+  ASSERT_TRUE(laterCall->Wait(kCallWaitMs));
+  EXPECT_EQ(laterCall->result(), kStartViewRan);
+  ASSERT_EQ(later.runs, 1);
+  EXPECT_NE(later.atStart.resource, nullptr);
+  ExpectSameContext(later.atStart, later.atEnd);
+  EXPECT_EQ(later.destroyed, 1);
+  ExpectNothingLeft();
+}
+
 }  // namespace
 }  // namespace pellark
